The unit search spends work on matches that cannot succeed. Its length check rounds the needed number of bytes down, so a needle with an odd number of scalars is still searched for in a text that is one byte too short for it. The comment there gives the same wrong minimum. The search also follows partial matches that begin inside the unit being read, although no match may begin there, and this holds up the quick skipping of ASCII. Both should be ruled out as soon as they are known to fail. The matches found must stay exactly the same.

The constructor of UnitSearch tries to avoid reading a text that is too short for the needle. It relies on kMostScalarsPerByte, which is 2, and compares needle.size() / kMostScalarsPerByte with the bytes that remain after from. That is an integer division, so it rounds down, whereas a minimum number of bytes has to be rounded up. The comment repeats the mistake: it says that 9 scalars need at least 4 bytes, but 4 bytes give at most 8 scalars.

With a needle of 9 scalars and 4 bytes left, the present check computes 4 <= 4 and lets the search run, although it cannot succeed. The smallest case is a needle of one scalar at the very end of a text: 1 / 2 is 0, and 0 <= 0 holds. After the change the two minimums are 5 and 1, so both cases take the skipToEnd branch. An even needle is unaffected: 8 scalars need 4 bytes under either calculation.

The second weakness is in searchUnit. It feeds every scalar of a unit through advance, including those after the first, and keeps whatever prefix length comes back. A match is accepted only if its first scalar has an origin other than kInside, which means that it starts a unit. A partial match that begins at the second or a later scalar of the current unit is therefore lost from the outset, yet matched_ stays above 0 for it. In next, the call to skipASCIIUntil happens only when matched_ is 0, so such a partial match also delays the skip.

Take the needle "sa" and the text "ßa" with full folding, where ß becomes the two scalars s and s of one unit. At present the first s gives matched_ 1. The second s does not continue the needle, but it starts it anew, so matched_ is 1 again, now for a match that begins inside ß. The a then completes the needle, the ring yields kInside, and the match is dropped. With the change, matched_ goes back to 0 at the second s, and the a is met with no partial match pending. The result is no match in both cases, as it should be.

The test for this needs no look-up in the ring. After scalar i of a unit, the longest partial match consists of the last matched_ scalars. If matched_ is at most i, all of them lie after the unit's first scalar, so the match begins inside the unit. Every shorter candidate begins later still, and hence also inside the unit. Nothing of value is lost by setting matched_ to 0. Moreover, any match that starts at a remaining scalar of the unit would have the same defect, so searchUnit can return at once instead of going through the rest.

I considered asking the ring for the origin of every partial match instead, which would also catch those that begin inside an earlier unit. When such a candidate turns out to be lost, however, the search would have to fall back to the next shorter border of an arbitrary prefix, and UnitNeedle only offers border() for the whole needle. That would need a wider interface for a small gain. The comparison with i is enough for the current unit, and the kInside check stays for the others. The needle "sst" in "ßst" shows why it must stay: after ß and s, the pending match of two scalars begins at the second s of ß, and only the ring reveals that when the t arrives.

The order of the two checks matters. A completed match has to be examined first, because a valid one returns there. If it is dropped, matched_ becomes needle_.border(), and that shorter prefix may itself begin inside the current unit. I therefore place the new check after the handling of a completed match, so that it covers both the result of advance and the border.

Returning early also means that some scalars are no longer entered in the ring. This is safe because it happens only when matched_ is 0. Any later match begins with a scalar read after that point, and from then on every scalar is recorded until the match completes or is given up. The distance of needle_.size() scalars back from count_ still leads to the first scalar of the match.

For the length check I prefer a small constexpr function, leastBytes, next to the constant it depends on. Rounding up by adding the remainder test avoids a sum that could overflow, and static_assert can state the examples for 1, 8 and 9 scalars where a wrong comment stood before. The constructor then reads as a plain comparison of bytes with bytes. I leave the subtraction of from alone, since from is required to be the start of a unit.

Tests should pin down that the results stay the same. The needle "ss" in "sß" must still give the range from 1 to 3: the first completed match ends inside ß and is dropped, its border of 1 survives because that s starts the unit, and the next s completes the match. The needle "s" must find nothing in "ß", and neither "sa" in "ßa" nor "sst" in "ßst" may match. For the length check, a text with exactly the minimum number of bytes is the case to watch, such as a one-byte needle in an equal one-byte text.

@@ -4,6 +4,10 @@
  * unit at a time. A ring of origins records where each recent scalar's unit began. With it, a
  * completed match is traced back to its start offset and accepted only if it begins and ends at
  * unit boundaries.
+ *
+ * What cannot become a match is ruled out early. A text that is too short for the needle is not
+ * read, and a partial match that begins inside the current unit is given up at once, together with
+ * the rest of that unit.
  */
 #include "platform/text/unit_search.h"
 
@@ -17,6 +21,15 @@
 
 /// The maximum number of scalars in the comparison form per byte of the source, as a test checks.
 constexpr std::size_t kMostScalarsPerByte = 2;
+
+/// The minimum number of source bytes whose comparison form can have `scalars` scalars. Rounds up,
+/// since a remaining scalar needs a byte of its own.
+constexpr std::size_t leastBytes(std::size_t scalars) {
+  return scalars / kMostScalarsPerByte + (scalars % kMostScalarsPerByte != 0 ? 1 : 0);
+}
+static_assert(leastBytes(1) == 1);
+static_assert(leastBytes(8) == 4);
+static_assert(leastBytes(9) == 5);
 
 }  // namespace
 
@@ -44,9 +57,8 @@
 UnitSearch::UnitSearch(const UnitNeedle& needle, std::string_view text, std::size_t from,
                        ScalarForms& forms)
     : needle_(needle), units_(text, from, forms) {
-  // A byte gives at most two scalars, so a needle more than twice as long as the rest of the text
-  // cannot match. For example, 9 scalars need at least 9 / 2 = 4 bytes.
-  const bool fits = needle.size() / kMostScalarsPerByte <= text.size() - from;
+  // The needle cannot match if the rest of the text has too few bytes to give all its scalars.
+  const bool fits = leastBytes(needle.size()) <= text.size() - from;
   if (!fits || !needle.isWellFormed()) {
     units_.skipToEnd();
   } else {
@@ -59,7 +71,8 @@
 std::optional<ByteRange> UnitSearch::next() {
   for (;;) {
     // Without a partial match, ASCII bytes before the needle's first scalar cannot begin a match,
-    // so they are skipped.
+    // so they are skipped. searchUnit gives up partial matches that begin inside the unit it reads,
+    // so that they do not delay this.
     if (matched_ == 0) units_.skipASCIIUntil(needle_.front());
     if (!units_.next()) return std::nullopt;
     // A match begins at the start of a unit.
@@ -74,16 +87,24 @@
   for (std::size_t i = 0; i < scalars.size(); ++i) {
     origins_[count_++ & mask] = i == 0 ? units_.begin() : kInside;
     matched_ = needle_.advance(matched_, scalars[i]);
-    if (matched_ < needle_.size()) continue;
-    // The match's first scalar was read needle.size() scalars back.
-    const std::size_t begin = origins_[(count_ - needle_.size()) & mask];
-    if (begin != kInside && i + 1 == scalars.size()) {
+    if (matched_ == needle_.size()) {
+      // The match's first scalar was read needle.size() scalars back.
+      const std::size_t begin = origins_[(count_ - needle_.size()) & mask];
+      if (begin != kInside && i + 1 == scalars.size()) {
+        matched_ = 0;
+        return ByteRange{begin, units_.end()};
+      }
+      // A match that begins or ends inside a unit is dropped. Resuming from the border keeps
+      // overlapping candidates alive.
+      matched_ = needle_.border();
+    }
+    // The partial match consists of the last matched_ scalars. If these do not reach back to the
+    // unit's first scalar, it begins inside the unit, as do all shorter ones and all that could
+    // begin at the unit's remaining scalars. None of them can be accepted.
+    if (matched_ <= i) {
       matched_ = 0;
-      return ByteRange{begin, units_.end()};
+      return std::nullopt;
     }
-    // A match that begins or ends inside a unit is dropped. Resuming from the border keeps
-    // overlapping candidates alive.
-    matched_ = needle_.border();
   }
   return std::nullopt;
 }
